The logo tab shows the logo scaled to the preview frame, which says nothing about how it will print. A doctor can give a small picture a large width and only see on paper that it is coarse. While a picture is shown, the tab should state its size in pixels and, once a width of at least 1 mm is given, its print resolution in pixels per inch. Without such a width, or below 150 per inch, it should also say up to what width the logo stays sharp. The text must follow the width as it changes. This is information only: no measure is refused or altered.

The preview is the only thing on this tab that shows the picture, and it hides the picture's quality. `MontreImage` scales the image to `place_` times the pixel ratio before `Img_->setPixmap(vue)`, so a picture 100 pixels wide and one 3000 pixels wide can look about the same size in the frame. Nothing near that line, or in the handlers that follow the typed measures, relates the pixels to the millimetres.

The data needed is already at hand. `image_` keeps the unscaled image, and its width in pixels together with the width in `TxtL_` gives the resolution on paper. Those two values are known whenever the picture or the width changes, so I only have to compute a text and show it, without a new option or a new read of the file.

I base the resolution on the width alone. Using both sides and taking the worse one looks stricter, but the companion measure is rounded to whole millimetres by `LargeurPour` or `HauteurPour`. A picture of 600 × 200 pixels at 101 mm wide gives a height of about 33.7 mm, probably shown as 34, and on that side the resolution drops just under 150. The tab would then call a width coarse that it had itself announced as sharp. With the width as the only measure, the limit and the verdict agree.

The threshold is 150 pixels per inch. It is a judgement, not a rule of the program: below it, line art and small lettering in a letterhead begin to look ragged at reading distance. Since it is only advice, I keep it as a named constant and show it in the tool tip, so the doctor knows what the figure is compared with.

Take a picture of 600 × 200 pixels. Today, typing 120 in `TxtL` in `SuitLargeur` only computes the height, and the tab says nothing about quality. With the new lines the caption reads "600 × 200 pixels, 127 ppp, net jusqu'à 101 mm de large", because 600 × 254 / 1200 is 127, and 600 × 254 / 1500 is 101.6, which is cut to 101.

The same picture at 40 mm gives 381, so the caption stops at "600 × 200 pixels, 381 ppp" and offers no advice. With an empty width or 0 there is no resolution to state, but the sharp limit is still useful, so it reads "600 × 200 pixels, net jusqu'à 101 mm de large". That is probably the state right after a picture is picked, when the doctor most needs a hint about what to type.

Rounding deserves care at the threshold. I truncate the resolution, so a true 149.4 is shown as 149 and never as a 150 that is nevertheless flagged. I also express the inch as 254 tenths of a millimetre, because 25.4 is not exact in binary and a truncated quotient could fall one short. A picture 750 pixels wide has a limit of 127 mm, and at 127 mm the quotient is exactly 150, which counts as sharp. At 128 mm it is 148.

The typed text can be anything while the doctor is still typing. I accept a comma as well as a point, since French input uses the comma, and text that is no number gives 0. A width under 1 mm is treated as no width, which avoids division by zero and absurd figures; the test is written as `largeur >= 1`, so a NaN also falls on the harmless side. The options store whole millimetres, so nothing useful is lost there.

The caption has to be refreshed at three points. `MontreImage` covers a new, cleared or rescaled picture. `MontreMesures` needs its own call because its `QSignalBlocker` keeps `setText` from reaching any handler. `SuitLargeur` covers every unblocked change of the width, and I put the call after the `if`, not inside it, so that it runs whichever field the doctor is typing in.

That placement also serves the height. When `SaisieLogo` is 0, `SuitHauteur` sets the text of `TxtL_`, which fires `SuitLargeur`, and the caption follows the computed width. If the computed width has the same text as before, no signal fires, but the caption does not need to change either. The comment in `SuitHauteur` says that `SuitLargeur` does nothing in that case; this becomes false, so I reword it. The protection against a loop is unchanged, because the height is still set only when `SaisieLogo` is 1.

The order of the calls does not matter for the final state. On unticking, `Insere` shows an empty image first and then four zeros; the first call already empties the caption, and the second finds a null `image_` and leaves it empty. Elsewhere the measures may be set before the new picture arrives, and the caption is then briefly computed from the old one and corrected within the same handler.

For the place, I use the row of the two radio buttons, where a stretch now fills the right-hand side. A row under the preview would make the tab taller, and `Adapte` already shrinks the picture for low windows, so height is scarce. The caption takes over the stretch, and its horizontal policy is `Ignored`, so a long text does not widen the tab. The cost is that the text can be cut off in a very narrow window, which I accept for a hint.

The class declaration does not change, so the caption is not a member. It gets the object name `LblResolution`, and a small function in the unnamed namespace finds it through `findChild`. This is safe as long as the caption exists before the first call, and it does: it is created with the radio buttons, and the constructor probably builds both cards before it loads the options, which is worth confirming. A lookup per keystroke among a few dozen children costs nothing noticeable. I also considered the tool tip of `Img_` alone, but a doctor who does not know that the logo is coarse has no reason to hover over it.

A test should show a 600 × 200 picture and check the caption for widths of 40, 101, 102 and 120 and for an empty field, and check 127 against 128 for a picture 750 pixels wide. It should also type a height and see the caption follow the derived width, then untick the box and find the caption empty. Finally, it should confirm that `Lit` returns the same texts as the fields hold, since the caption must never influence what is saved.

@@ -5,7 +5,8 @@
  * width follow each other through the ratio kept in EnCours: the field that last emitted Pris sets
  * SaisieLogo, and only that field's edits recompute the other one. Adapte picks the preview size
  * from the window height and redraws the kept image, and Lit reports the box, whether an image is
- * shown and the four texts.
+ * shown and the four texts. A caption beside the left/right choice gives the size of the picture in
+ * pixels and how finely it prints at the width in TxtL; it informs only, and Lit ignores it.
  */
 #include "settings/windows/OngletLogo.h"
 
@@ -33,6 +34,57 @@
 constexpr QSize kPlaceReduite(521, 84);
 // Added to the label's minimum size so that its frame does not eat into the picture.
 constexpr QSize kCadre(4, 4);
+// Fewest pixels per inch at which a printed logo still looks clean.
+constexpr int kPppNet = 150;
+// An inch in tenths of a millimetre: a whole number, so that the divisions below do not fall short
+// of an exact result on whole millimetres.
+constexpr int kPouceEnDixiemes = 254;
+
+/// The millimetres typed in a box, with a comma or a point; 0 for what is no number.
+double MillimetresTapes(const QString& texte)
+{
+    QString nombre = texte;
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    return nombre.toDouble();
+}
+
+/// Pixels per inch, rounded down, of the picture printed at that width in millimetres.
+int PppPour(const QImage& image, double largeur)
+{
+    return static_cast<int>(image.width() * kPouceEnDixiemes / (10 * largeur));
+}
+
+/// The greatest width, in whole millimetres, at which the picture keeps kPppNet.
+int LargeurNette(const QImage& image)
+{
+    return image.width() * kPouceEnDixiemes / (10 * kPppNet);
+}
+
+/// What the caption says of the picture at the width as typed; empty without a picture.
+QString TexteDeResolution(const QImage& image, const QString& largeurTapee)
+{
+    if (image.isNull()) {
+        return {};
+    }
+    QString texte = QStringLiteral("%1 × %2 pixels").arg(image.width()).arg(image.height());
+    const double largeur = MillimetresTapes(largeurTapee);
+    // Less than a millimetre counts as no width: the field is empty, at 0 or still being typed.
+    if (largeur >= 1) {
+        const int ppp = PppPour(image, largeur);
+        texte += QStringLiteral(", %1 ppp").arg(ppp);
+        if (ppp >= kPppNet) {
+            return texte;
+        }
+    }
+    return texte + QStringLiteral(", net jusqu'à %1 mm de large").arg(LargeurNette(image));
+}
+
+/// Refreshes the caption that RangeeDePosition made in the tab.
+void MontreResolution(const QWidget& onglet, const QImage& image, const QString& largeurTapee)
+{
+    auto* legende = onglet.findChild<QLabel*>(QStringLiteral("LblResolution"));
+    legende->setText(TexteDeResolution(image, largeurTapee));
+}
 
 } // namespace
 
@@ -85,7 +137,14 @@
     rangee->setSpacing(style::kEntreGroupes);
     rangee->addWidget(OptG_);
     rangee->addWidget(OptD_);
-    rangee->addStretch();
+    auto* resolution = style::Legende(QStringLiteral("LblResolution"), {}, carte);
+    resolution->setToolTip(
+        QStringLiteral("Finesse du logo à l'impression, en points par pouce (ppp) ; net à partir de %1")
+            .arg(kPppNet));
+    resolution->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption takes the room that the buttons leave, and a long text does not widen the tab.
+    resolution->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangee->addWidget(resolution, 1);
     return rangee;
 }
 
@@ -169,8 +228,8 @@
     }
     PermetMesures(oui && !options.FichierLogo.isEmpty());
     if (!oui) {
-        // Unticking clears the preview and shows zeros in the fields; the options themselves are
-        // not touched here.
+        // Unticking clears the preview and its resolution and shows zeros in the fields; the
+        // options themselves are not touched here.
         MontreImage({});
         MontreMesures(QStringList(4, QStringLiteral("0")));
         return;
@@ -204,6 +263,8 @@
         vue.setDevicePixelRatio(densite);
     }
     Img_->setPixmap(vue);
+    // From the unscaled image: the preview's own pixels say nothing about the print.
+    MontreResolution(*this, image_, TxtL_->text());
 }
 
 void OngletLogo::Adapte(QSize fenetre)
@@ -226,6 +287,8 @@
         const QSignalBlocker sansProportion(boites[rang]);
         boites[rang]->setText(textes.at(rang));
     }
+    // The blocked signals do not reach SuitLargeur, so the caption is refreshed here.
+    MontreResolution(*this, image_, TxtL_->text());
 }
 
 void OngletLogo::PermetMesures(bool oui)
@@ -239,7 +302,8 @@
 {
     const OptionsEnCours& enCours = contexte_.Reglages.EnCours;
     // Only the field being typed in drives the other. The setText below fires SuitLargeur, which
-    // does nothing while SaisieLogo is 0, so the two do not loop.
+    // leaves the height alone while SaisieLogo is 0, so the two do not loop; it only refreshes the
+    // resolution for the new width.
     if (enCours.SaisieLogo == 0) {
         TxtL_->setText(LargeurPour(texte, enCours.RatioLogo, TxtL_->text()));
     }
@@ -251,6 +315,8 @@
     if (enCours.SaisieLogo == 1) {
         TxtH_->setText(HauteurPour(texte, enCours.RatioLogo, TxtH_->text()));
     }
+    // Whichever field is typed in: a typed height arrives here too, through the width it gives.
+    MontreResolution(*this, image_, texte);
 }
 
 void OngletLogo::Lit(SaisieOptions& saisie) const
